When a server refuses a model download, the error says only the URL and, say, "HTTP status 404". A mistyped revision, a missing file, a gated model without an access token and a rate limit all leave the user guessing, although the answer often says which it is. For statuses from 400 up, the text should go on to say what the refusal probably means, any wait given in seconds, and the server's own short plain-text explanation. It must never repeat the access token or blame it for an answer from another origin. The present wording should stay as the beginning of the message.

The last check in `get` before the ETag is read turns any final status other than 200 into "request for … failed: HTTP status N". That is the whole message, and it is the same for every kind of refusal. The user needs to know whether to correct the revision, set a token, ask for access to the model or wait, and the status number alone does not settle that.

The information is already at hand and gets lost. `on_header` files every header of the current response in `ex->headers`, so the hub's X-Error-Code and X-Error-Message are in the map when the error text is built, but nobody looks them up. `on_body` counts the bytes of a body that is not a 200 and drops them. The comment on `kMaxAsideBody` even says that such a body is never used. For a redirect that is right, but for an error it discards the sentence that explains the failure.

Take a request for model org/model at revision v9, which does not exist, answered with status 404, X-Error-Code RevisionNotFound and X-Error-Message "Revision not found". Today the text ends in "HTTP status 404". With the change it ends in: HTTP status 404: model "org/model" has no revision "v9"; the server says "Revision not found". The first part is unchanged, so anything that searches for the status in the message still finds it.

I gather what is known about the failure in one small struct, `Refusal`, and let `refusal_text` build the wording from it. The alternative is to put the conditions straight into `get`, but its request loop already has a long run of failure checks, and a dozen more branches would bury the redirect logic. A function that depends only on the struct is also easier to follow, because each input has a name.

`refusal_cause` asks the error code first and the status second, because the code is the more exact of the two. A 404 may mean a missing model, revision or file, and RevisionNotFound or EntryNotFound tells these apart. An endpoint that sends no such code, probably a mirror, still gets a useful sentence from the status: a 404 then says that the endpoint has no such model, revision or file, without claiming to know which. I rely on four code names that the hub uses as a public convention. If one of them changed, the text would fall back to the status and would not become wrong.

The access token needs care in both directions. It is sent only when the request goes to the endpoint's own origin, and the condition on `home` and `*origin` decides that. A 403 from a storage host behind a redirect therefore says nothing about the token, since that host never received it. I give that comparison a name, `at_home`, and use it both for the header and for the explanation. An answer from elsewhere is described as coming from the host a redirect led to, with no advice about tokens and no trust in an error code from there.

For answers from the endpoint itself, the advice depends on whether a token was set. A 401 without one says that an access token is needed and names HF_TOKEN. A 401 with one says that the token was not accepted. A gated model and a model that is not found have the same two forms. The model that is not found stays deliberately open between "does not exist" and "is private", because the hub does not reveal which one holds.

The other direction is that error texts never hold the token, which `HubClient::get` promises to its callers. Once I quote what a server says, a server that echoes the request could break that promise. `server_words` therefore searches the complete cleaned text for the token before it shortens it, and gives up the whole quotation on a match. Searching after the cut would be weaker, because the cut could leave the first half of a token in the message.

The server's text is arbitrary input and has to suit a one-line message. Runs of spaces, line breaks and other ASCII control characters become a single space. At most 300 bytes are kept, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 character, so a long message in a non-Latin script does not become invalid through the shortening. Text whose kept part is not valid UTF-8 is left out altogether, and `utf8::debug_quote` then marks clearly where the server's words begin and end.

X-Error-Message is preferred, and the body serves only when that header yields nothing and the content type is text/plain. I do not want an HTML page from a proxy inside an error message, and parsing JSON here would be too much for the small gain. Media types are case-insensitive, so this comparison needs lowercasing. The file already has that loop for the scheme, the host and header names, and a fourth copy is a good reason to have `to_lower` and use it in all of these places.

Keeping the body costs little. `on_body` still stops once more than 64 KiB have arrived, and it appends to `aside_text` only below that bound and only for statuses from 400 up. A redirect's body is still dropped. The string is cleared before each hop together with the other per-request fields, so text from one answer cannot appear in the explanation of another.

A rate limit is the second example. With status 429, Retry-After 30 and an HTML body, the message today ends in "HTTP status 429". Afterwards it ends in "HTTP status 429: too many requests; the server asks to wait 30 s". `decimal_size` already reads plain digits and returns -1 for anything else, so it serves here too, and only its comment has to become more general. A Retry-After that holds a date is ignored. The client only reports the wait and does not act on it, since it is documented as making no retries.

Some answers keep the short text. An unexpected status below 400, such as 204 or 304, still reads "HTTP status N" with nothing after it, because it is not a refusal and a cause would be invented. The same goes for a 4xx status from the endpoint itself without a known meaning when the answer brings no error code, wait or readable text. Failures that end the transfer itself, such as a stall or a body that is too large, return before this point and keep their own wording.

Tests should pin down the text for each of the four error codes, and for 401 with and without a token. They should also cover a 403 after a redirect to another origin, which must not mention the token, and a message that repeats the token, which must not be quoted. A multi-byte message longer than 300 bytes should come out as valid UTF-8 ending in "...". An HTML body should never show up, while a text/plain body should when X-Error-Message is absent. In every case the message should still begin with the wording it has today.

@@ -1,6 +1,7 @@
 // The model-hub client: environment, request loop with our own redirect
-// handling (so the token never follows a redirect to another origin), and
-// the checked filing of a download into the cache.
+// handling (so the token never follows a redirect to another origin), the
+// explanation of a refused request, and the checked filing of a download
+// into the cache.
 #include "hub/client.hpp"
 
 #include <curl/curl.h>
@@ -42,16 +43,23 @@
 // much it holds, and the most any file may hold: no BERT of hidden size 384
 // comes near it, and the staging file never grows past it.
 constexpr curl_off_t kMaxFileBytes = curl_off_t{4} << 30;
-// What is read of a redirect's or an error's body, which is never used: a
-// short one is read to its end so the connection can serve the next
-// request; a longer one ends the exchange.
+// What is read of a redirect's body, which is never used, or of an error's,
+// which may say what went wrong: a short one is read to its end so the
+// connection can serve the next request; a longer one ends the exchange.
 constexpr curl_off_t kMaxAsideBody = 64 << 10;
+// The most an error text repeats of a server's own words, in bytes.
+constexpr size_t kMaxServerWords = 300;
 // An access token is a few dozen characters; a larger token file is ignored.
 constexpr size_t kMaxTokenFile = 64 << 10;
 
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::string to_lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 struct Origin {
@@ -73,8 +81,8 @@
   if (!part(CURLUPART_SCHEME, 0, o.scheme) || !part(CURLUPART_HOST, 0, o.host) ||
       !part(CURLUPART_PORT, CURLU_DEFAULT_PORT, o.port))
     return std::nullopt;
-  for (char& c : o.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : o.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  o.scheme = to_lower(std::move(o.scheme));
+  o.host = to_lower(std::move(o.host));
   return o;
 }
 
@@ -107,7 +115,8 @@
   return out;
 }
 
-// A header's size: plain decimal digits, else -1.
+// A header's number (a size, a count of seconds): plain decimal digits,
+// else -1.
 curl_off_t decimal_size(std::string_view v) {
   if (v.empty() || v.size() > 18) return -1;
   curl_off_t n = 0;
@@ -144,6 +153,101 @@
     }
   }
   return std::string(utf8::trim(tok));
+}
+
+// A request answered with neither the file nor a redirect: what was asked
+// for, who answered, and what the answer holds to explain itself. Refers to
+// the caller's strings, so it must not outlive them.
+struct Refusal {
+  const std::string& model_id;
+  const std::string& revision;
+  const std::string& file;
+  const std::string& token;  // empty: none; never repeated in a text
+  bool from_hub;             // the endpoint's own origin answered
+  long status;
+  std::string error_code;    // X-Error-Code
+  std::string message;       // X-Error-Message
+  std::string retry_after;   // Retry-After
+  std::string content_type;  // Content-Type
+  const std::string& body;
+};
+
+// A server's own words, fit for an error text: on one line and at most
+// kMaxServerWords bytes, with "..." after them when cut. Empty when they are
+// not UTF-8 or repeat the token.
+std::string server_words(std::string_view raw, const std::string& token) {
+  std::string out;
+  for (char c : raw) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  // Looked for before the cut, which could leave a part of the token.
+  if (!token.empty() && out.find(token) != std::string::npos) return {};
+  const bool cut = out.size() > kMaxServerWords;
+  if (cut) {
+    // Between two characters, never inside one.
+    size_t end = kMaxServerWords;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  if (out.empty() || !utf8::valid(out)) return {};
+  return cut ? out + "..." : out;
+}
+
+// What a refusal probably means for the one who asked: from the hub's error
+// code, which is the more exact, else from the status. Empty when neither
+// tells more than the number does.
+std::string refusal_cause(const Refusal& r) {
+  // Another origin was never sent the token and knows nothing of models.
+  if (!r.from_hub) return "the answer of the host a redirect led to, not of the hub";
+  const std::string model = "model " + utf8::debug_quote(r.model_id);
+  const bool with_token = !r.token.empty();
+  if (r.error_code == "RevisionNotFound")
+    return model + " has no revision " + utf8::debug_quote(r.revision);
+  if (r.error_code == "EntryNotFound")
+    return model + " has no file " + utf8::debug_quote(r.file) + " at revision " +
+           utf8::debug_quote(r.revision);
+  if (r.error_code == "GatedRepo")
+    return model + (with_token ? " is gated, and the access token's account has no access to it"
+                               : " is gated and needs an access token (HF_TOKEN)");
+  // The hub does not tell a private model from a missing one.
+  if (r.error_code == "RepoNotFound")
+    return model + (with_token ? " does not exist, or the access token does not open it"
+                               : " does not exist, or is private and needs an access token (HF_TOKEN)");
+  switch (r.status) {
+    case 401:
+      return with_token ? "the access token was not accepted" : "an access token is needed (HF_TOKEN)";
+    case 403:
+      return with_token ? "the access token does not allow this download"
+                        : "access is forbidden, and no access token is set (HF_TOKEN)";
+    case 404:
+      return "the endpoint has no such model, revision or file";
+    case 429:
+      return "too many requests";
+    default:
+      return r.status >= 500 ? "a fault of the server, not of the request" : "";
+  }
+}
+
+// The status, and for a refusal (400 and up) its probable cause, the wait
+// the server asks for, and the server's own words.
+std::string refusal_text(const Refusal& r) {
+  std::string out = "HTTP status " + std::to_string(r.status);
+  if (r.status < 400) return out;
+  if (const std::string cause = refusal_cause(r); !cause.empty()) out += ": " + cause;
+  if (const curl_off_t wait = decimal_size(r.retry_after); wait >= 0)
+    out += "; the server asks to wait " + std::to_string(wait) + " s";
+  std::string words = server_words(r.message, r.token);
+  // Only plain text: a page of HTML would explain nothing.
+  if (words.empty() && to_lower(r.content_type).starts_with("text/plain"))
+    words = server_words(r.body, r.token);
+  if (!words.empty()) out += "; the server says " + utf8::debug_quote(words);
+  return out;
 }
 
 // The requests for one file: headers of the current response (names
@@ -171,6 +275,7 @@
   curl_off_t too_large = -1;  // the bound a body went past
   curl_off_t aside_bytes = 0;
   bool aside_cut = false;
+  std::string aside_text;  // an error's body, at most kMaxAsideBody bytes
 
   curl_off_t content_length() const {
     curl_off_t n = -1;
@@ -205,8 +310,7 @@
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size * n;
-  std::string name(line.substr(0, colon));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = to_lower(std::string(line.substr(0, colon)));
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
@@ -222,7 +326,9 @@
   if (ex->status != 200) {
     ex->aside_bytes += len;
     ex->aside_cut = ex->aside_bytes > kMaxAsideBody;
-    return ex->aside_cut ? 0 : size * n;
+    if (ex->aside_cut) return 0;
+    if (ex->status >= 400) ex->aside_text.append(data, size * n);
+    return size * n;
   }
   // A stated length past the bound fails before anything is written.
   const curl_off_t bound = ex->size_bound();
@@ -376,7 +482,8 @@
     // The token goes to the endpoint's own origin only (scheme, host, port),
     // never to where a redirect leads elsewhere.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hdrs(nullptr, curl_slist_free_all);
-    if (!token_.empty() && home && *origin == *home) {
+    const bool at_home = home && *origin == *home;
+    if (!token_.empty() && at_home) {
       std::string auth = "Authorization: Bearer " + token_;
       hdrs.reset(curl_slist_append(nullptr, auth.c_str()));
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs.get());
@@ -386,6 +493,7 @@
     ex.headers.clear();
     ex.aside_bytes = 0;
     ex.aside_cut = false;
+    ex.aside_text.clear();
     ex.handle = h;
     ex.stall_s = stall_timeout_s_;
     ex.last_bytes = -1;
@@ -425,8 +533,20 @@
       url = std::move(*next);
       continue;
     }
-    if (code != 200)
-      return std::unexpected("request for " + url + " failed: HTTP status " + std::to_string(code));
+    if (code != 200) {
+      const Refusal refusal{.model_id = model_id,
+                            .revision = revision,
+                            .file = file,
+                            .token = token_,
+                            .from_hub = at_home,
+                            .status = code,
+                            .error_code = header("x-error-code"),
+                            .message = header("x-error-message"),
+                            .retry_after = header("retry-after"),
+                            .content_type = header("content-type"),
+                            .body = ex.aside_text};
+      return std::unexpected("request for " + url + " failed: " + refusal_text(refusal));
+    }
     final_etag = header("etag");
     break;
   }
